The airfield container tests compare only some of the fields an airfield carries. After a binary round trip, frequency, runway surface and the traffic pattern byte go unchecked, and every generated airfield has the same three values anyway. The text field cases never look at longitude, and the OpenAIP case checks no position and not which airfield has which country. Please make the tests cover these fields with values that differ between airfields. Also check that a list loaded from a text or OpenAIP file can be saved as a binary database and read back unchanged, so a lost field fails a test.

I start with the binary round trip, because the saved database is what the other formats end up in. For every 37th airfield the loop compares the two objects with operator==, then code, country, runway direction and traffic pattern altitude. In Airfield.h, operator== covers only the position within 1e-5 rad and the name. Frequency and runway surface are therefore never compared there, and the pattern byte is seen only through the altitude derived from it.

Adding the missing comparisons alone would not help much, because of MakeAf. It gives each airfield the frequency 123.5f, the surface stPaved and the pattern byte 0x50. If a record took its frequency from a neighbouring record, or if the surface always came back as paved, a comparison of two such airfields would still pass. The generated data has to vary before the comparisons mean anything.

So MakeAf derives these three values from i as well. The frequency becomes 118 MHz plus 0.25 MHz times i % 72, the surface is paved for odd i and grass for even i, and the pattern byte is (i % 20) * 8 + i % 5. I choose steps of 0.25 because floats hold those values exactly. The pattern formula keeps the low three bits between 0 and 4, which are the named directions up to tpdBoth, and puts a height of 0 to 19 into the bits above.

With i = 17, the present function gives 123.5, paved and 0x50. The new one gives 122.25, paved and 17 * 8 + 2 = 138. With i = 16, the present function gives the same three values again, while the new one gives 122.0, grass and 129. Name, code, position, elevation and runway direction keep their formulas, so checks that rest on those hold as before.

The comparison itself belongs in one helper, because I need it in four tests. Repeating ten expectations in each of them would invite exactly the present situation, where one copy lacks a field. ExpectSameAirfield takes the loaded airfield and the expected one, and it compares name, code, country, position, elevation, surface, runway direction, frequency and pattern byte.

The helper must not loosen anything the loop checks now. It therefore keeps the operator== check and the traffic pattern altitude check, although the separate fields largely imply them. Latitude and longitude are also compared within 1e-6 rad, which is tighter than operator==. The loop currently streams i into one of its messages; a SCOPED_TRACE with the expected name takes over that job, since the name contains i and then appears with every failing field.

I leave the object type out of the helper. StoredObjectTypeIsIgnored already has a direct check for it, and that test is about the type on purpose. What it lacks is the other half of its claim: it alters one byte of the first record and then looks only at the type. Comparing both loaded entries with MakeAf(0) and MakeAf(1) shows that the odd type byte disturbs neither the rest of its own record nor the next one.

Comparing a loaded list with its source has one blind spot. If the Airfield constructor dropped a value, both sides would hold the same wrong one. After the loop I therefore pin a few literal values: airfield 17 has 122.25, a paved runway and 138, and airfield 16 has no paved runway. These numbers follow directly from the formulas in MakeAf.

In the text field cases, the table holds an expected latitude but no expected longitude, although the first line ends its longitude field with W. Under the present checks, that line would pass even if the longitude came out as plus 14.1775 degrees. With a longitude column the expectation is 14 + 10.650 / 60 with a minus sign, that is -14.1775. The other lines with a usable position all expect 14 degrees.

Two lines in that table have no usable position: one has a latitude of 95 degrees and the other a longitude of 1e40. The table expects latitude 0 for them, but nothing there settles what the longitude should be. I do not want to turn a guess into a requirement, so the longitude is compared only where the expected latitude is not 0. The struct member says so in a comment, because the 0.0f in those two rows would otherwise look like an expectation.

The conversion from text to binary needs a test of its own. Two lines that differ in every column are enough: one north-east with metres and a paved runway, the other south-west with feet and grass. I check the second airfield against literal values first: -45.5 and -9.5 degrees, 304.8 m from 1000ft, direction 9 from 90, 118.25 and 44. Only then is the list saved and loaded again, so a failure shows whether the text reading or the binary storage is at fault.

The saved file should be 32 bytes of header plus two records of 48 bytes, which is the same layout the 600-airfield test relies on. With two records a single LoadInSequence call should return 100, since c_iStepRecords is 250. The country list is expected in enum order as cIT, cSI, although the SI line comes first in the text, and the sort should hold both airfields.

For OpenAIP, the existing checks establish the count, one name, one code, one elevation and the set of countries. That set would be the same if the two countries were exchanged between the airfields. I add country, latitude and longitude for both entries, taken from the document: 45.5 and 9.5 for IT, 47.1 and 13.2 for AT. I do not add a check of the first elevation with unit M, because the conversion of that unit is probably plain metres but would still have to be confirmed.

The same OpenAIP list is then saved as a binary database and compared entry by entry after loading. This covers something the text test does not, namely an airfield without an ICAO code and without runway or frequency elements. Save is const, so the list still has its two airfields for the checks on missing and malformed files that follow. Only test code is involved, and no existing expectation goes away.

@@ -43,14 +43,37 @@
 
 // Entry i is named "FIELD<i>" with code "Z" plus i%1000 in three digits, at (45+0.01i, 14+0.01i)
 // degrees, 100+i m high, runway i%36. For example, i=17 gives "Z017" at 45.17° N; codes repeat
-// every 1000.
+// every 1000. The frequency is 118 MHz plus i%72 steps of 0.25, the runway is paved for odd i and
+// grass for even i, and the pattern byte holds direction i%5 below height i%20: i=17 gives 122.25,
+// paved and 138.
 Airfield MakeAf(int i, route::Country eC = route::cSI) {
     char achName[24];
     char achCode[16];
     std::snprintf(achName, sizeof achName, "FIELD%d", i);
     std::snprintf(achCode, sizeof achCode, "Z%03d", i % 1000);
     return Airfield(achName, achCode, (45.0f + 0.01f * i) * c_fDeg, (14.0f + 0.01f * i) * c_fDeg,
-                    100.0f + i, eC, 123.5f, static_cast<uint8_t>(i % 36), Airfield::stPaved, 0x50);
+                    100.0f + i, eC, 118.0f + 0.25f * (i % 72), static_cast<uint8_t>(i % 36),
+                    i % 2 ? Airfield::stPaved : Airfield::stGrass,
+                    static_cast<uint8_t>((i % 20) * 8 + i % 5));
+}
+
+// Compares the fields of a loaded airfield with the expected ones. The object type is left to
+// the test that is about it.
+void ExpectSameAirfield(const Airfield& af, const Airfield& afExpected) {
+    SCOPED_TRACE(afExpected.GetName());
+    EXPECT_TRUE(af == afExpected);
+    EXPECT_STREQ(af.GetName(), afExpected.GetName());
+    EXPECT_STREQ(af.GetCode(), afExpected.GetCode());
+    EXPECT_EQ(af.GetCountry(), afExpected.GetCountry());
+    // Tighter than operator==, which allows 1e-5 rad.
+    EXPECT_NEAR(af.GetLatitude(), afExpected.GetLatitude(), 1e-6f);
+    EXPECT_NEAR(af.GetLongitude(), afExpected.GetLongitude(), 1e-6f);
+    EXPECT_FLOAT_EQ(af.GetElevation(), afExpected.GetElevation());
+    EXPECT_EQ(af.IsPavedRunway(), afExpected.IsPavedRunway());
+    EXPECT_EQ(af.GetRunwayDirection(), afExpected.GetRunwayDirection());
+    EXPECT_FLOAT_EQ(af.GetFrequency(), afExpected.GetFrequency());
+    EXPECT_EQ(af.GetTPData(), afExpected.GetTPData());
+    EXPECT_FLOAT_EQ(af.GetTrafficPatternAltitude(), afExpected.GetTrafficPatternAltitude());
 }
 
 // One comma-separated airfield line.
@@ -110,14 +133,13 @@
     EXPECT_EQ(c.LoadInSequence("0:/AF/base.dat"), 100);
     ASSERT_EQ(c.GetCount(), 600);
     for (int i = 0; i < 600; i += 37) {
-        const Airfield& a = c.GetAirfield(i);
-        const Airfield& b = src.GetAirfield(i);
-        EXPECT_TRUE(a == b) << i;
-        EXPECT_STREQ(a.GetCode(), b.GetCode());
-        EXPECT_EQ(a.GetCountry(), b.GetCountry());
-        EXPECT_EQ(a.GetRunwayDirection(), b.GetRunwayDirection());
-        EXPECT_FLOAT_EQ(a.GetTrafficPatternAltitude(), b.GetTrafficPatternAltitude());
-    }
+        ExpectSameAirfield(c.GetAirfield(i), src.GetAirfield(i));
+    }
+    // Fixed values too, so that a value missing on both sides does not pass as equal.
+    EXPECT_FLOAT_EQ(c.GetAirfield(17).GetFrequency(), 122.25f);
+    EXPECT_EQ(c.GetAirfield(17).GetTPData(), 138);
+    EXPECT_TRUE(c.GetAirfield(17).IsPavedRunway());
+    EXPECT_FALSE(c.GetAirfield(16).IsPavedRunway());
     EXPECT_EQ(c.GetSort().GetCon().size(), 600u);
     // Countries come back in enum order, each one once, not in order of appearance.
     EXPECT_EQ(c.GetCountries(), (data::ConCountry{route::cAT, route::cIT, route::cSI}));
@@ -206,6 +228,10 @@
     AirfieldContainer c;
     ASSERT_TRUE(c.Load("0:/AF/t.dat", data::aiftQKA, nullptr));
     EXPECT_EQ(c.GetAirfield(0).GetObjectType(), data::Waypoint::otAirfield);
+    // The odd type disturbs neither the other fields of its record nor the next record.
+    ASSERT_EQ(c.GetCount(), 2);
+    ExpectSameAirfield(c.GetAirfield(0), MakeAf(0));
+    ExpectSameAirfield(c.GetAirfield(1), MakeAf(1));
 }
 
 TEST_F(AirfieldContainerTest, TextLine) {
@@ -240,20 +266,21 @@
         const char* pcName;
         const char* pcCode;
         float fLatDeg;
+        float fLonDeg;  // not compared when fLatDeg is 0
         float fElev;
         uint8_t byDir;
         bool bPaved;
     };
     const Case aCase[] = {
-        {"hilltop, hltp , si ,4621.383S , 01410.650W ,504m ,1,130,123.500,13", "HILLTOP", "HLTP", -46.35638f, 504.0f,
-         13, true},
-        {"\"Quoted, Name\",LJXX,SI,4600.000N,01400.000E,1000,0,90,0,0", "QUOTED, NAME", "LJXX", 46.0f, 304.8f, 9,
-         false},
-        {"A,B,SI,4600.000N,01400.000E,1000ft,7,-90,x,0", "A", "B", 46.0f, 304.8f, 0, true},
-        {"A,B,SI,4600.000N,01400.000E,10M,-2,3600,,300", "A", "B", 46.0f, 3.048f, 36, false},
-        {"A,B,SI,9500.000N,01400.000E,10m,0,0,0,0", "A", "B", 0.0f, 10.0f, 0, false},
-        {"A,B,SI,4600.000N,1e40E,10m,0,0,0,0", "A", "B", 0.0f, 10.0f, 0, false},
-        {"\xC5\xBE" "a,b,SI,4600.000N,01400.000E,10m,0,0,0,0", "\xC5\xBE" "A", "B", 46.0f, 10.0f, 0, false},
+        {"hilltop, hltp , si ,4621.383S , 01410.650W ,504m ,1,130,123.500,13", "HILLTOP", "HLTP", -46.35638f,
+         -14.1775f, 504.0f, 13, true},
+        {"\"Quoted, Name\",LJXX,SI,4600.000N,01400.000E,1000,0,90,0,0", "QUOTED, NAME", "LJXX", 46.0f, 14.0f,
+         304.8f, 9, false},
+        {"A,B,SI,4600.000N,01400.000E,1000ft,7,-90,x,0", "A", "B", 46.0f, 14.0f, 304.8f, 0, true},
+        {"A,B,SI,4600.000N,01400.000E,10M,-2,3600,,300", "A", "B", 46.0f, 14.0f, 3.048f, 36, false},
+        {"A,B,SI,9500.000N,01400.000E,10m,0,0,0,0", "A", "B", 0.0f, 0.0f, 10.0f, 0, false},
+        {"A,B,SI,4600.000N,1e40E,10m,0,0,0,0", "A", "B", 0.0f, 0.0f, 10.0f, 0, false},
+        {"\xC5\xBE" "a,b,SI,4600.000N,01400.000E,10m,0,0,0,0", "\xC5\xBE" "A", "B", 46.0f, 14.0f, 10.0f, 0, false},
     };
     for (const Case& k : aCase) {
         std::string s = k.pcLine;
@@ -266,6 +293,9 @@
         EXPECT_STREQ(af.GetName(), k.pcName) << k.pcLine;
         EXPECT_STREQ(af.GetCode(), k.pcCode) << k.pcLine;
         EXPECT_NEAR(af.GetLatitude(), k.fLatDeg * c_fDeg, 1e-6f) << k.pcLine;
+        if (k.fLatDeg != 0.0f) {
+            EXPECT_NEAR(af.GetLongitude(), k.fLonDeg * c_fDeg, 1e-6f) << k.pcLine;
+        }
         EXPECT_NEAR(af.GetElevation(), k.fElev, 1e-3f) << k.pcLine;
         EXPECT_EQ(af.GetRunwayDirection(), k.byDir) << k.pcLine;
         EXPECT_EQ(af.IsPavedRunway(), k.bPaved) << k.pcLine;
@@ -277,6 +307,39 @@
     AirfieldContainer c;
     ASSERT_EQ(c.LoadInSequence("0:/AF/pattern.qka"), 100);
     EXPECT_EQ(c.GetAirfield(0).GetTPData(), 300 & 0xFF);
+}
+
+// A list read from a text file is saved as a binary database and read back with the same fields.
+TEST_F(AirfieldContainerTest, TextListSavedAsBinaryDatabase) {
+    // The two lines differ in every column, hemisphere and elevation unit included.
+    WriteInternal("AF/two.qka",
+                  "HILLTOP,HLTP,SI,4621.383N,01410.650E,504m,1,130,123.500,13\n"
+                  "LOWLAND,LOWL,IT,4530.000S,00930.000W,1000ft,0,90,118.250,44\n");
+    AirfieldContainer text;
+    ASSERT_TRUE(text.Load("0:/AF/two.qka", data::aiftQKA, nullptr));
+    ASSERT_EQ(text.GetCount(), 2);
+    // The text values first, so that a failure tells reading the text from storing the record.
+    const Airfield& af = text.GetAirfield(1);
+    EXPECT_STREQ(af.GetName(), "LOWLAND");
+    EXPECT_EQ(af.GetCountry(), route::cIT);
+    EXPECT_NEAR(af.GetLatitude(), -45.5f * c_fDeg, 1e-6f);
+    EXPECT_NEAR(af.GetLongitude(), -9.5f * c_fDeg, 1e-6f);
+    EXPECT_NEAR(af.GetElevation(), 304.8f, 1e-3f);
+    EXPECT_FALSE(af.IsPavedRunway());
+    EXPECT_EQ(af.GetRunwayDirection(), 9);
+    EXPECT_FLOAT_EQ(af.GetFrequency(), 118.25f);
+    EXPECT_EQ(af.GetTPData(), 44);
+
+    ASSERT_TRUE(text.Save("0:/AF/two.dat"));
+    EXPECT_EQ(ReadInternal("AF/two.dat").size(), 32u + 48u * 2u);
+    AirfieldContainer c;
+    EXPECT_EQ(c.LoadInSequence("0:/AF/two.dat"), 100);
+    ASSERT_EQ(c.GetCount(), 2);
+    ExpectSameAirfield(c.GetAirfield(0), text.GetAirfield(0));
+    ExpectSameAirfield(c.GetAirfield(1), text.GetAirfield(1));
+    EXPECT_EQ(c.GetAirfieldIndex("LOWL"), 1);
+    EXPECT_EQ(c.GetCountries(), (data::ConCountry{route::cIT, route::cSI}));
+    EXPECT_EQ(c.GetSort().GetCon().size(), 2u);
 }
 
 TEST_F(AirfieldContainerTest, TextFileInStepsWithLinesThatAreNoAirfield) {
@@ -363,6 +426,22 @@
     EXPECT_EQ(c.GetSort().GetCon().size(), 2u);
     EXPECT_EQ(c.GetCountries(), (data::ConCountry{route::cAT, route::cIT}));
 
+    // Each airfield has its own country and position.
+    EXPECT_EQ(c.GetAirfield(0).GetCountry(), route::cIT);
+    EXPECT_NEAR(c.GetAirfield(0).GetLatitude(), 45.5f * c_fDeg, 1e-6f);
+    EXPECT_NEAR(c.GetAirfield(0).GetLongitude(), 9.5f * c_fDeg, 1e-6f);
+    EXPECT_EQ(c.GetAirfield(1).GetCountry(), route::cAT);
+    EXPECT_NEAR(c.GetAirfield(1).GetLatitude(), 47.1f * c_fDeg, 1e-6f);
+    EXPECT_NEAR(c.GetAirfield(1).GetLongitude(), 13.2f * c_fDeg, 1e-6f);
+
+    // The list can be kept as a binary database, the airfield without a code included.
+    ASSERT_TRUE(c.Save("0:/AF/aip.dat"));
+    AirfieldContainer saved;
+    EXPECT_EQ(saved.LoadInSequence("0:/AF/aip.dat"), 100);
+    ASSERT_EQ(saved.GetCount(), 2);
+    ExpectSameAirfield(saved.GetAirfield(0), c.GetAirfield(0));
+    ExpectSameAirfield(saved.GetAirfield(1), c.GetAirfield(1));
+
     bool bUntouched = true;
     // A missing file leaves the flag untouched; malformed XML sets it false and keeps the 2
     // airfields already loaded.
